The login1 sleep-inhibitor test does not properly prove that destroying a ZKSleepManager gives the inhibitor back. It never checks that the second inhibitor was requested or still held beforehand, so one dropped too early would pass. The helper also gives the same answer for a write end that is still open and for a missing or closed descriptor. The stand-in login1 loses track of earlier pipes and leaves read ends open when a check fails. Make the test show that each inhibitor is requested, held and then released, and have recorded descriptors closed reliably.

The stand-in login1 service answers Inhibit with the write end of a fresh pipe and keeps the read end, so that the test can tell when the manager lets go. That is a good model of the real service. The weakness is in how the read end is recorded and questioned afterwards.

At present Received holds a single int, inhibitorReadEnd, which every Inhibit call overwrites. The descriptor has no clear owner: the test closes it by hand after each successful wait, while forgetCalls resets the number to -1 without closing anything. If a check fails between the Inhibit call and the manual close, the test function returns early and the read end stays open. If a second Inhibit call arrives before the close, the first number is lost altogether.

The manual close also leaves a stale number behind. After the first release the test closes the read end, but calls.inhibitorReadEnd still holds the same value. Suppose that value is 20. The next pipe will probably get 20 again, because the kernel hands out the lowest free descriptor, so the recorded number cannot show whether the second preventIdleSleep produced a new pipe.

The destruction half of the test suffers most. It calls preventIdleSleep, leaves the block, and waits until the write end is closed. Nothing between those two steps confirms that a second request arrived or that its inhibitor was held. Suppose the manager asks login1 again but drops the descriptor at once. Pipe two is then closed before the destructor runs, writeEndClosed returns true, and the test passes although destruction released nothing.

The helper adds to this, because writeEndClosed returns false for several different situations. An open write end gives false, since poll returns 0. A descriptor of -1 also gives false, since poll ignores negative descriptors and returns 0. A descriptor that is already closed gives false too: poll returns 1 with POLLNVAL set, and the read then fails. A negated call, as in the check that the inhibitor is held, is therefore satisfied by a pipe that does not exist.

The first held check is protected today, because the comparison of inhibits.size() with 1 comes just before it, and the stand-in records the arguments and the read end under the same lock. I do not want to copy that negated form into the destruction half, though, where its meaning would depend on a stale number. The helper should name the state it finds, so that a held check asks for an open write end positively.

So I record one read end per login1 Inhibit call, in call order, and address a pipe by its position. Position 0 is the inhibitor of the first prevent, and position 1 is the one requested after the release. Both stay open until the records are reset, so the two pipes have different descriptor numbers for as long as the test needs them, and a missing second call cannot be mistaken for the first.

The list belongs in Calls rather than in Received. received() returns a copy made by slicing, and a copy of raw descriptors would suggest that its holder may close them. With the list next to the mutex, the copies carry only plain data, and forgetCalls is the one place that closes a read end. It does so under the lock and empties the list as it goes, so a second reset finds nothing left to close.

A smaller remedy would be to set inhibitorReadEnd back to -1 after each manual close. That removes the stale number but keeps the leak on an early return, and the test thread would have to write to the shared record itself. An owning wrapper class for descriptors would also work, but it needs move handling and interferes with the slicing copy, which is more machinery than one list in a test justifies.

The helper becomes writeEndOfCall, which returns a WriteEnd value: Open when poll reports nothing, Closed when the read returns 0, and Unknown for everything else. A position beyond the recorded calls gives Unknown, as does a failing poll or read. A byte waiting in the pipe also gives Unknown, which is reasonable because neither side of this protocol writes any data. The helper holds calls.lock while it looks, and that is harmless because the poll timeout is zero.

With these lines, the manager that drops its second inhibitor at once is caught. Inside the block, writeEndOfCall(1) gives Closed where Open is expected, or does so as soon as the service's own copy is gone, and the wait after the block can no longer hide it in the usual case. If the second request never reaches login1, inhibits.size() is 1 instead of 2 and the test stops there. For a correct manager the values are Open then Closed for position 0, and Open then Closed for position 1.

The waits for release have to remain polled. The stand-in's reply may still hold a duplicate of the write end for a moment on the service thread, so Closed can arrive slightly after permitIdleSleep or the destructor returns. The held checks can be immediate, because a manager that holds its descriptor keeps the write end open whatever the service thread is doing. The request count can also be compared at once after preventIdleSleep, as the existing comparison with 1 already does.

The additional expectations rest on behaviour the program already promises. ZKSleepManager documents powerManagementId as non-zero while idle sleep is held off, and it describes the login1 inhibitor as held through a file descriptor. The present final wait can only sensibly succeed if the second prevent obtained a new pipe, so a count of 2 asks for nothing new. preventIdleSleep takes no arguments, so the second request should carry the same four strings as the first. I also compare the count once more after destruction, since giving an inhibitor back must not request another.

Finally, cleanupTestCase has to reset the records, because the last recorded pipes would otherwise stay open until the process ends. The right moment is after m_thread.wait(), when the worker has finished and no further Inhibit call can add a read end. The manual close calls in the test then disappear, and a check that fails halfway leaves its read ends in the list, where the next reset closes them.

@@ -35,13 +35,14 @@
     QList<QStringList> inhibits;
     QList<QStringList> notifications;
     QList<quint32> uninhibits;
-    // Read end of the pipe from the latest login1 Inhibit call, kept open so the test can see when
-    // the write end handed out gets closed; -1 until such a call arrives.
-    int inhibitorReadEnd = -1;
-};
-// Adds the mutex to Received, so received() can hand back the recorded data alone by slicing.
+};
+// Adds what received() must not hand out to Received, so that it can return the recorded data
+// alone by slicing: the mutex, and the descriptors, which only forgetCalls closes.
 struct Calls : Received {
     std::mutex lock;
+    // Read ends of the pipes from the login1 Inhibit calls, one per call and in their order, kept
+    // open so the test can see when the write end handed out gets closed.
+    QList<int> inhibitorReadEnds;
 };
 Calls calls;
 
@@ -50,10 +51,13 @@
     return calls;
 }
 
-// Resets only the Received part and leaves the mutex in place; a read end recorded earlier is not
-// closed here.
+// Closes the read ends recorded so far and resets the Received part; the mutex stays in place. A
+// test that stopped at a failed check leaves its read ends to the next call of this.
 void forgetCalls() {
     std::lock_guard locker(calls.lock);
+    while (!calls.inhibitorReadEnds.isEmpty()) {
+        ::close(calls.inhibitorReadEnds.takeLast());
+    }
     static_cast<Received &>(calls) = Received();
 }
 
@@ -77,7 +81,8 @@
         }
         std::lock_guard locker(calls.lock);
         calls.inhibits << QStringList{what, who, why, mode};
-        calls.inhibitorReadEnd = fds[0];
+        // Added to the earlier ones, whose pipes the test may still ask about.
+        calls.inhibitorReadEnds << fds[0];
         // QDBusUnixFileDescriptor duplicates the descriptor it is given, which is why fds[1] can
         // be closed right after.
         QDBusUnixFileDescriptor handed(fds[1]);
@@ -163,16 +168,28 @@
     std::unique_ptr<QDBusConnection> m_bus;
 };
 
-// Non-blocking check with a zero poll timeout: true only when the pipe is readable and read
-// returns 0, which happens once every write end is closed; a pending byte is consumed and gives
-// false, and a descriptor of -1 gives false as well.
-bool writeEndClosed(int readEnd) {
-    pollfd p{readEnd, POLLIN, 0};
-    if (::poll(&p, 1, 0) != 1) {
-        return false;
+// What the read end of a login1 pipe tells about the write end handed to the caller.
+enum class WriteEnd {
+    Open,    // the inhibition is held
+    Closed,  // every copy of the write end is gone: the inhibition was given back
+    Unknown, // no such call was recorded, or its pipe gave an unexpected answer
+};
+
+// Looks at the pipe of the given login1 Inhibit call, counted from 0 since the last forgetCalls.
+// Never blocks: the poll timeout is zero, and read is called only when poll reports something. It
+// returns 0 once every write end is closed; nobody writes to the pipe, so a byte is unexpected.
+WriteEnd writeEndOfCall(qsizetype call) {
+    std::lock_guard locker(calls.lock);
+    if (call >= calls.inhibitorReadEnds.size()) {
+        return WriteEnd::Unknown;
+    }
+    pollfd p{calls.inhibitorReadEnds.at(call), POLLIN, 0};
+    const int ready = ::poll(&p, 1, 0);
+    if (ready == 0) {
+        return WriteEnd::Open;
     }
     char byte;
-    return ::read(readEnd, &byte, 1) == 0;
+    return ready == 1 && ::read(p.fd, &byte, 1) == 0 ? WriteEnd::Closed : WriteEnd::Unknown;
 }
 
 } // namespace
@@ -213,6 +230,8 @@
     m_services->deleteLater();
     m_thread.quit();
     m_thread.wait();
+    // No call can arrive any more, so this closes the last of the recorded read ends.
+    forgetCalls();
 }
 
 void TestZKSleepManager::holdsOneLogin1Inhibitor() {
@@ -231,21 +250,26 @@
         QCOMPARE(received().inhibits.size(), 1);
         QCOMPARE(received().inhibits[0],
                  (QStringList{"idle", "Ferrowick", "Ferrowick copying in progress", "block"}));
-        // While the inhibitor is held the write end is open, so poll finds nothing to read.
-        QVERIFY(!writeEndClosed(received().inhibitorReadEnd));
+        // While the inhibitor is held, the manager's copy keeps the write end open.
+        QCOMPARE(writeEndOfCall(0), WriteEnd::Open);
         manager.permitIdleSleep();
         QCOMPARE(manager.powerManagementId(), 0u);
         // Polled, since the write end may be closed only after permitIdleSleep has returned.
-        QTRY_VERIFY(writeEndClosed(received().inhibitorReadEnd));
-        ::close(received().inhibitorReadEnd);
-
-        // Destruction gives the assertion back too.
+        QTRY_COMPARE(writeEndOfCall(0), WriteEnd::Closed);
+
+        // After the release a new inhibitor is asked for, in the same words as the first.
         manager.preventIdleSleep();
-    }
-    // The read end now belongs to the Inhibit call made just before the block ended; the manager's
-    // destructor must close its write end.
-    QTRY_VERIFY(writeEndClosed(received().inhibitorReadEnd));
-    ::close(received().inhibitorReadEnd);
+        QVERIFY(manager.powerManagementId() != 0);
+        QCOMPARE(received().inhibits.size(), 2);
+        QCOMPARE(received().inhibits[1], received().inhibits[0]);
+        // Still held as the block ends, so that only the destructor is left to give it back.
+        QCOMPARE(writeEndOfCall(1), WriteEnd::Open);
+    }
+    // Destruction gives the assertion back too: the manager's destructor must close the write end
+    // of the second call.
+    QTRY_COMPARE(writeEndOfCall(1), WriteEnd::Closed);
+    // Giving it back asks for no further inhibitor.
+    QCOMPARE(received().inhibits.size(), 2);
 }
 
 void TestZKSleepManager::fallsBackToPowerManagement() {
